Tests that check a conversation window is deleted while its group still exists each declare a flag, open the window and attach a watcher by hand. That watcher writes into a local variable of the test, so a window that wrongly survives the test body would write to dead storage later. Make watching a window one step, with a result that stays valid, and keep the existing checks.

WatchDeletion takes a window, a group URI and a bool*, and connects to QObject::destroyed a lambda that stores whether the tree model still finds the group. Both tests that use it repeat the same preparation: declare a bool set to false, open the window into a QPointer, and pass the window, the URI and the flag's address. The shut-down test does this twice, so it has to pair mine with kMine and mineThere, and club with kClub and clubThere. Nothing but care stops a wrong pairing.

The pointer is also a real weakness. The flags are locals of the test body, while the lambda lives as long as the window. If closing fails, EXPECT_FALSE(chat) reports it and the body ends, but the connection is still there. The fixture's TearDown destroys the module, which probably deletes the surviving window, and the lambda then writes through a pointer to a dead variable. An ordinary test failure could turn into a crash or stack corruption, at the moment when a clear report matters most.

I let OpenWatched open the window itself and return a TWatchedChat, which holds the QPointer and a std::shared_ptr<bool>. The lambda keeps its own copy of the shared_ptr, so the bool exists for as long as anything may write to it. A flag kept as a fixture member would also outlive the body, but the shut-down test needs one per window, so the URI and the flag would have to be matched up again. I still capture the model's address up front instead of calling Group() inside the lambda. Group() goes through the module's main window pointer, which may already be cleared during UnInit.

Take the shut-down test with kMine. At present mineThere starts as false and becomes true if the group is found when the window is deleted, and the test expects a null mine and a true mineThere. With OpenWatched(kMine), *mine.groupThere starts as false and becomes true under the same condition, and mine.window becomes null. Now suppose that the window survives UnInit. Under both versions the window check and the flag check fail, because the pointer is not null and the flag is still false. The difference comes afterwards: a late deletion now writes to the bool that the lambda co-owns, not to the finished test's stack.

In the leaving test the window is now watched before the other group's window opens, not after the assertion on both windows. That does not matter, because the lambda acts only on deletion. If Open returns null, QObject::connect refuses the null sender with a warning, and ASSERT_TRUE still stops the leaving test. I leave the expectations in the test bodies, so that a failure points at the line of the window concerned. No new case is needed: the tests should still pin down that the window is gone and that its group was there when it went.

@@ -24,15 +24,25 @@
 protected:
     CChatWindows& Chats() { return Dlg().ChatWindows(); }
 
-    // Records, when the window is deleted, whether its group was still in the
-    // tree model at that moment.
-    void WatchDeletion(CTarvolanChatDialog* chat, const char* groupURI, bool* groupThere)
+    // A group's window, and whether its group was still in the tree model at
+    // the moment the window was deleted (false until then).
+    struct TWatchedChat {
+        QPointer<CTarvolanChatDialog> window;
+        // Shared with the watcher: the window may outlive the test's body.
+        std::shared_ptr<bool> groupThere = std::make_shared<bool>(false);
+    };
+
+    // Opens the group's window and watches for its deletion.
+    TWatchedChat OpenWatched(const char* groupURI)
     {
+        TWatchedChat chat;
+        chat.window = Chats().Open(*Group(groupURI));
         CGroupTreeModel* model = &Dlg().Data().TreeModel();
         const CString uri(groupURI);
-        QObject::connect(chat, &QObject::destroyed, [model, uri, groupThere] {
+        QObject::connect(chat.window.data(), &QObject::destroyed, [model, uri, groupThere = chat.groupThere] {
             *groupThere = model->FindGroup(uri) != nullptr;
         });
+        return chat;
     }
 };
 
@@ -120,16 +130,13 @@
 
 TEST_F(ChatWindowsTest, ShutDownClosesEveryWindowBeforeItsGroupGoes)
 {
-    bool mineThere = false, clubThere = false;
-    QPointer<CTarvolanChatDialog> mine = Chats().Open(*Group(kMine));
-    QPointer<CTarvolanChatDialog> club = Chats().Open(*Group(kClub));
-    WatchDeletion(mine, kMine, &mineThere);
-    WatchDeletion(club, kClub, &clubThere);
+    const TWatchedChat mine = OpenWatched(kMine);
+    const TWatchedChat club = OpenWatched(kClub);
     m_module->UnInit();
-    EXPECT_FALSE(mine);
-    EXPECT_FALSE(club);
-    EXPECT_TRUE(mineThere);
-    EXPECT_TRUE(clubThere);
+    EXPECT_FALSE(mine.window);
+    EXPECT_FALSE(club.window);
+    EXPECT_TRUE(*mine.groupThere);
+    EXPECT_TRUE(*club.groupThere);
 }
 
 // ---- a group leaving the tree model ----------------------------------------------------
@@ -152,16 +159,14 @@
 TEST_P(ChatWindowsLeavingTest, ClosesTheGroupsWindowWhileTheGroupExists)
 {
     const TGroupLeaving& leaving = GetParam();
-    QPointer<CTarvolanChatDialog> chat = Chats().Open(*Group(leaving.group));
+    const TWatchedChat chat = OpenWatched(leaving.group);
     QPointer<CTarvolanChatDialog> other = Chats().Open(*Group(leaving.group == kMine ? kClub : kMine));
-    ASSERT_TRUE(chat && other);
-    bool groupThere = false;
-    WatchDeletion(chat, leaving.group, &groupThere);
+    ASSERT_TRUE(chat.window && other);
     std::vector<Word> record = leaving.record;
     Send(leaving.code, record.data());
     EXPECT_EQ(Group(leaving.group), nullptr);
-    EXPECT_FALSE(chat);  // deleted at once, not left to the event loop
-    EXPECT_TRUE(groupThere);
+    EXPECT_FALSE(chat.window);  // deleted at once, not left to the event loop
+    EXPECT_TRUE(*chat.groupThere);
     EXPECT_EQ(Chats().Count(), 1u);
     EXPECT_TRUE(other);
 }
